Saving the PHP settings page does redundant work for each setting: it builds the on-disk value even when the user has replaced it, and looks up uncommented lines again just to check for a comment. Reduce this per-setting work while still writing the same PHP.INI.

For each setting, `Save` calls `PhpIniValue::Read` with a sentinel default, `kMissing`, and compares the returned string with it to learn whether the key exists. That builds a `std::string` every time, although `onDisk` is otherwise needed only when the user left the value alone. For an unchanged setting, `PhpIniValue::HasComment` then takes the same section and key again, so it probably repeats both the lookup and the value parse.

`ProfileText::RawValue` returns an optional view of the text after the "=", so one call says whether the key is there and supplies the input for `PhpIniValue::Parse`. I only need to parse when the key exists and `m_current[i]` equals `m_loaded[i]`. The parse result also carries `end`, the offset just past the value. If `end` reaches the end of the raw text, there is no room for a comment and `HasComment` can be skipped. When something does follow the value, I still call `HasComment` rather than restate its rule here. Skipping `Write` when the raw text already matches the written value is tempting, but the key's spelling on the line could differ, so `Write` keeps that decision.

Take `memory_limit=128M`, loaded as `128M`. If the user sets `200M`, the present code builds the string `128M` only to compare it with the sentinel; the new code goes to `Write` without parsing. If the user leaves it alone, `Parse` gives the value `128M` with `end` 4, which equals the raw length, so `HasComment` is not called. With `128M ; note`, `end` is below the raw length of 11, `HasComment` runs, and the line is left alone as today.

The raw view is used only before `Write` touches the text, so it cannot go stale. One odd case shifts: a file value that is exactly the byte `\x01` no longer counts as missing. I still have to check that `Read` amounts to `Parse` on `RawValue`, as their declarations suggest. Tests should pin the saved bytes for a changed value, an annotated unchanged line, a hand-edited value, and a missing key with an empty and a non-empty value. The gain is limited to the per-key work, since splitting the file stays as it is.

@@ -3,6 +3,8 @@
 #include "core/config/InstallLayout.h"
 #include "core/config/ProfileText.h"
 #include "core/settings/PhpIniValue.h"
+
+#include <optional>
 
 namespace hvx {
 
@@ -39,21 +41,23 @@
     // One split and index of the file; every edit goes into it, and the file is rebuilt
     // once at the end (not at all when every value already is what is on disk).
     ProfileText parsed(text);
-    constexpr std::string_view kMissing("\x01", 1);
     for (std::size_t i : kPhpSaveOrder) {
         const PhpSetting& s = kPhpSettings[i];
-        const std::string onDisk = PhpIniValue::Read(parsed, s.section, s.key, kMissing);
-        const bool missing = onDisk == kMissing;
+        const std::optional<std::string_view> raw = parsed.RawValue(s.section, s.key);
         // An empty value would replace PHP's own default (memory_limit= means no memory at
         // all): a key missing from the file is not added while its value is empty.
-        if (missing && m_current[i].empty())
+        if (!raw && m_current[i].empty())
             continue;
-        const bool userChanged = m_current[i] != m_loaded[i];
-        if (!userChanged && !missing && onDisk != m_loaded[i])
-            continue; // changed by hand while the sheet was open: theirs stands
-        // A line the user annotated keeps every byte while its value is not changed.
-        if (!userChanged && PhpIniValue::HasComment(parsed, s.section, s.key))
-            continue;
+        // What the file holds matters only for a value the user did not change.
+        if (raw && m_current[i] == m_loaded[i]) {
+            const PhpIniValue onDisk = PhpIniValue::Parse(*raw);
+            if (onDisk.value != m_loaded[i])
+                continue; // changed by hand while the sheet was open: theirs stands
+            // A line the user annotated keeps every byte while its value is not changed;
+            // a value that reaches the end of its line has no comment to look for.
+            if (onDisk.end < raw->size() && PhpIniValue::HasComment(parsed, s.section, s.key))
+                continue;
+        }
         PhpIniValue::Write(parsed, s.section, s.key, PhpIniWrittenValue(s, m_current[i]));
     }
     if (!parsed.Changed())
